The PageCursor tests state what happens to the shown page when the document shrinks, but not when it grows. Cover growth: the reader keeps their page after the count rises, and can move on from the old last page to a new one. Otherwise a regression that loses the reader's place could go unnoticed.

The summary at the top of the tests promises that the page stays within 1 to the count and that shrinking the document sends the view back to page one. It says nothing about the opposite direction, although adding text that spills onto a new page is the more common edit. PageCursor's own header states the rule for both directions: every move first recounts the pages, and a page beyond them goes back to 1. A page that is still within the new count must therefore stay where it is.

Two mistakes are worth guarding against. A recount could go back to page 1 whenever the count differs, instead of only when the page lies beyond it. Next could also compare the page with the old count and stop too early. I want one check for each, because the first concerns UpdatePageCount alone and the second concerns the order of recounting and moving inside Next.

With a cursor on page 2 of 2, UpdatePageCount(3) must leave current_page() at 2 and set page_count() to 3. A recount that resets on any difference would give page 1 and fail. From there Next(3) reaches page 3, the last one. Next(4) must then return true and land on page 4 with a count of 4, whereas a bound taken from the old count would leave the cursor on page 3. The return value alone would not reveal that, so the page itself has to be checked.

A separate test suits this better than mixing growth into the shrinking cases, since the starting page and the expected result differ and the test name can state the rule. I leave the int that UpdatePageCount returns unchecked, because the header does not say what it means. The summary comment has to mention growth as well, so that it still describes what the cursor tests cover. PageCursor itself needs no change.

@@ -2,8 +2,9 @@
  * Tests PageCursor, which tracks the shown page and the page count of a paged view, and
  * PaperFromDeviceUnits. The cursor tests drive Reset, Key, Next, Previous, UpdatePageCount and the
  * BeginPrintPage/EndPrintPage pair. They check that the page stays within 1 to the count, that
- * each move reports whether a redraw is needed, and that shrinking the document sends the view
- * back to page one. Navigation is expected to be refused while a page is being printed.
+ * each move reports whether a redraw is needed, that shrinking the document sends the view back
+ * to page one, and that growing it keeps the shown page. Navigation is expected to be refused
+ * while a page is being printed.
  */
 #include "common/ui/print/page_cursor.h"
 
@@ -87,6 +88,23 @@
   }
 }
 
+TEST(PageCursorTest, GrowingTheDocumentKeepsTheShownPage) {
+  PageCursor cursor;
+  cursor.Reset(2);
+  cursor.Next(2);
+  ASSERT_EQ(cursor.current_page(), 2);
+  // Page 2 is still within the larger count, so the view does not go back to page 1.
+  cursor.UpdatePageCount(3);
+  EXPECT_EQ(cursor.current_page(), 2);
+  EXPECT_EQ(cursor.page_count(), 3);
+  // On the last page, Next takes the new count first and so reaches the page just added.
+  cursor.Next(3);
+  ASSERT_EQ(cursor.current_page(), 3);
+  EXPECT_TRUE(cursor.Next(4));
+  EXPECT_EQ(cursor.current_page(), 4);
+  EXPECT_EQ(cursor.page_count(), 4);
+}
+
 TEST(PageCursorTest, PrintingFollowsThePrintedPageAndBlocksNavigation) {
   constexpr int kPages = 3;
   PageCursor cursor;
